The phone-book list read that asks for one position per command and stops at the storage's used count can miss entries without saying so. It counts every position that answers OK, so on a phone that answers OK for an empty position, a gap uses up the count and entries behind the gap are never asked for, although the read reports success. The read should go on until it has met as many entries as the storage says are used, or the range ends. An exception during the read, for instance from the callback, must also not leave the channel on the short read time-out.

The read in question first asks the storage how many entries are used, sets a short read time-out and then sends one `+CPBR=` command per position. The loop condition compares `answered` with `used`, so the read can end before the last position of the range. The purpose is sensible, because it spares asking for the empty rest of a large storage. The fault lies in what is counted.

`answered` goes up whenever `CheckResult` gives 1, and that happens before the code looks for a `+CPBR:` line in the answer. A position that answers with nothing but OK is therefore counted like one that holds an entry. The storage's used count does not include empty positions, so the two numbers measure different things as soon as the storage has a gap and the phone answers OK for it.

Take a range of 1 to 10, a used count of 2, and entries at positions 1 and 5. Position 1 brings a line and OK, so `answered` becomes 1. Position 2 brings only OK, so `answered` becomes 2 and the loop ends. Position 5 is never asked for, yet the function returns 1 from position 2. The caller receives one entry and a success code, and has no way to tell that the list is incomplete.

With the new rule, the same storage gives a count of 1 after position 1, and positions 2, 3 and 4 leave it there. Position 5 brings the second entry line, the count reaches 2 and the read stops before position 6. Both entries are delivered and the result is still 1. If the phone answers ERROR for its empty positions instead, the present code already asks for exactly these five positions, so nothing changes for such a phone.

I count entry lines and not delivered entries. The present comment says that a position which answers OK with an unreadable line still counts, and that remains right: the storage includes such an entry in its used count, so leaving it out would send the read through the empty rest for nothing. The condition is thus a final result of 1 together with a `+CPBR:` line, whether or not that line can be parsed.

One alternative is to drop the used count and always walk the whole range. That would also find every entry, but it would cost a command for each empty position at the end of the storage, which is what the bound exists to avoid. Another is to send one ranged command, but this read also has its own retries and a fifth field to join, so I leave the way of asking as it is and correct only the stopping rule.

The unknown count needs care. Today `used` starts at -1 and the cast to `unsigned` turns it into a very large number, so it bounds nothing. That works, but the reader has to spot the conversion. A small `UsedEntries` class can state the rule directly: all entries are found only if the count is not negative and as many lines have come. A count of 0 still means that no read is sent and that the function returns 0, as at present.

The second weakness is the time-out. The code sets `kReadTimeoutMs` before the loop and `kAfterReadTimeoutMs` behind it, and a comment argues that the second call is reached because nothing in the loop returns. An exception does not follow that argument. If the callback throws, the channel stays at 500 ms, and later commands to a slower phone could then run out of time for no visible reason.

A scope object solves this, because its destructor runs however the function is left. `ChannelTimeoutScope` is already included, but it probably puts the former value back, whereas this read leaves a fixed 3000 ms behind. Using it would change the time-out that callers find after a normal read. I therefore write a separate `LeavingTimeout` that takes both values, so the normal path ends with the same setting as today.

The function also mixes four jobs in one loop body: sending with retries, reading, parsing and delivering. Several `continue` statements carry different meanings there, and that makes the misplaced count easy to overlook. I split these jobs into the local steps `sendPosition`, `readPosition` and `deliver`, so the loop itself shows only which position is asked and what is counted. Local lambdas suit this, because the steps call members such as `DecodeAndNote`, and new member functions would need declarations in the class's header.

Pure text work can leave the function altogether. `PositionAnswerFrom` keeps the result code and the text from the entry line on, and `JoinedEntry` parses a value and appends the fifth field. For a name field "Bob" followed by a fifth field 7, the text is still "Bob7" and is still joined before decoding. A value that cannot be parsed still leads to `TraceBadSyntax`, with no callback for that position.

The result rule has to survive the split. A position whose command cannot be sent, or whose answer does not arrive, must leave `result` at the value of the position before it. For that reason `readPosition` returns an empty optional when the read fails, and the loop assigns `result` only when there is an answer. A callback that returns 0 also keeps its present meaning here, which is that the read goes on with the next position. Changing that would be a separate decision.

There is a cost. If a phone answers OK for empty positions and the range holds fewer entries than the storage counts, the read now walks to the end of the range. With a used count of 5 and a range of 1 to 4, that is at most four commands. With a large range it can take noticeably longer than before, but the extra commands cover exactly the positions that were silently skipped until now. Retrying stays at three tries with a pause of `kRetryPauseMs` after each failed one.

A test should script a storage with entries at 1 and 5, a used count of 2 and plain OK answers in between. It should expect both entries, a result of 1 and no command for position 6. A second case should give an unreadable line with OK and check that it still counts. Further cases should cover a used count of 0, where no position is asked, and an unknown count, where the whole range is. Finally, a callback that throws should leave the transport's time-out at 3000 ms.

@@ -4,7 +4,9 @@
  * them with an information class and override the rest. Writes filter and cut the number, encode
  * the name and send +CPBW; list reads settle the character set, send +CPBR and pass decoded
  * entries to the callback. The methods share members, above all the limits, currentStorage_ and
- * inList_, which tells the name and line hooks that a list read is running.
+ * inList_, which tells the name and line hooks that a list read is running. A read that goes
+ * position by position and is bounded by the storage's used count holds entry lines against that
+ * count, never bare OK answers, so gaps in the storage do not shorten it.
  */
 #include "phonemanager/access/phonebook/PhoneBookModels.h"
 
@@ -28,6 +30,10 @@
 constexpr std::uint32_t kSlowLimitsMs = 10000;
 // Working size of a number in characters: longer input is cut to it before filtering and encoding.
 constexpr std::size_t kNumberWork = 259;
+// For the read that is bounded by the used count: the room for the answer of one position, its
+// closing zero included, and how often the command of one position is tried.
+constexpr std::size_t kPositionAnswerBytes = 400;
+constexpr int kPositionTries = 3;
 
 // True for the life of a scope (the list reads of the classes whose names
 // differ in lists only).
@@ -45,6 +51,24 @@
   bool& flag_;
 };
 
+// One read time-out for the life of a scope and another, fixed one behind it. This differs from
+// ChannelTimeoutScope, which is for reads that leave the channel as they found it.
+class LeavingTimeout {
+ public:
+  LeavingTimeout(CATPhoneChannel& channel, std::uint32_t duringMs, std::uint32_t afterMs)
+      : channel_(channel), afterMs_(afterMs) {
+    (void)channel_.SetTimeout(duringMs);
+  }
+  // Runs when a callback throws as well, so the channel is never left on the time-out of the read.
+  ~LeavingTimeout() { (void)channel_.SetTimeout(afterMs_); }
+  LeavingTimeout(const LeavingTimeout&) = delete;
+  LeavingTimeout& operator=(const LeavingTimeout&) = delete;
+
+ private:
+  CATPhoneChannel& channel_;
+  std::uint32_t afterMs_;
+};
+
 // A name cut to the phone's limit in characters (a multi-byte character of
 // the ANSI page counts one and is never split); a negative limit keeps all.
 std::string PhoneBookModelsCutTo(std::string_view text, int length) {
@@ -54,6 +78,18 @@
 // The cast keeps std::isdigit within its valid range for bytes from 0x80 up. "+" and "," are not
 // included; callers that want them add them.
 bool IsDialDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#'; }
+
+// The entry of a line's value on a phone that may send a fifth field, which is a further piece of
+// the name: with "Bob" and 7 the text becomes "Bob7". It is joined before decoding, so both pieces
+// go through the charset together. Nothing when the value is no entry.
+std::optional<phonebook::EntryFields> JoinedEntry(const std::string& value) {
+  const info::AnswerFields fields = info::SplitAnswerFields(value);
+  std::optional<phonebook::EntryFields> entry = phonebook::EntryFromValue(value);
+  if (entry && fields.size() > 4) {
+    entry->text += fields[4].IsNumber() ? std::to_string(fields[4].number) : fields[4].text;
+  }
+  return entry;
+}
 
 // GSM codes some phones cannot store: the accented letters become plain ones.
 std::string PlainGsmLetters(std::string encoded) {
@@ -72,6 +108,43 @@
   }
   return encoded;
 }
+
+// What the phone answered for one position.
+struct PositionAnswer {
+  int result = 0;    // the final result code
+  std::string line;  // the text from "+CPBR:" on, empty when no entry line came
+
+  [[nodiscard]] bool HasLine() const { return !line.empty(); }
+};
+
+PositionAnswer PositionAnswerFrom(std::string_view text, int result) {
+  PositionAnswer answer;
+  answer.result = result;
+  const std::size_t at = text.find("+CPBR:");
+  if (at != std::string_view::npos) answer.line = text.substr(at);
+  return answer;
+}
+
+// Tells a read that goes position by position when it has met all entries of the storage.
+class UsedEntries {
+ public:
+  // used is the count the storage gave; a negative one is unknown and bounds nothing.
+  explicit UsedEntries(int used) : used_(used) {}
+
+  // An empty position may answer OK as well, but the storage does not count it as used. Only an OK
+  // with an entry line is therefore noted, and that even if the line turns out to be unreadable,
+  // since the storage counts such an entry too.
+  void Note(const PositionAnswer& answer) {
+    if (answer.result == 1 && answer.HasLine()) ++found_;
+  }
+
+  // True from the start for a count of 0.
+  [[nodiscard]] bool AllFound() const { return used_ >= 0 && found_ >= used_; }
+
+ private:
+  int used_;
+  int found_ = 0;
+};
 
 // The cap is applied in std::size_t, before the cast, so a very long range gives the maximum and
 // not a truncated product.
@@ -549,48 +622,56 @@
   const CGSMCharset charset(CGSMCharset::kModeUtf8);
   int used = -1;
   (void)GetStorage(&used, nullptr);
-  (void)SetTimeout(kReadTimeoutMs);
-  int result = 0;
-  unsigned answered = 0;  // positions answered OK; an unknown count (-1) bounds nothing
-  // Ends at the last position or as soon as as many positions have answered OK as the storage says
-  // are used, which spares asking for the empty rest. A used count of 0 sends no read at all.
-  for (int position = range.first; position <= range.last && answered < static_cast<unsigned>(used); ++position) {
+  UsedEntries entries(used);
+  // Set after the storage query, which keeps the time-out it finds.
+  LeavingTimeout timeout(*this, kReadTimeoutMs, kAfterReadTimeoutMs);
+
+  // Sends the command of one position, with a pause after each failed try. Gives 0 when every try
+  // failed.
+  const auto sendPosition = [this](int position) {
     int sent = 0;
-    // Up to three tries per position with a pause after each failure; a position that still fails
-    // is skipped and the read goes on. Inside the loop nothing returns, so the timeout set behind
-    // it is reached.
-    for (int attempt = 0; attempt < 3 && !sent; ++attempt) {
+    for (int attempt = 0; attempt < kPositionTries && !sent; ++attempt) {
       sent = Send(plat::Format("+CPBR=%u", unsigned(position)), true);
       if (!sent) {
         plat::Sleep(kRetryPauseMs);
         nuvgprs::LogTrace(transport() ? transport()->GetLogger() : nullptr, 'D', 2, "Retry Cmd");
       }
     }
-    if (!sent) continue;
-    char answer[400];
-    if (!ReadResponse(answer, sizeof answer, false, true)) continue;
+    return sent;
+  };
+
+  // The answer to the command just sent; nothing when the read failed.
+  const auto readPosition = [this]() -> std::optional<PositionAnswer> {
+    char answer[kPositionAnswerBytes];
+    if (!ReadResponse(answer, sizeof answer, false, true)) return std::nullopt;
     const std::string_view text(answer);
-    result = CheckResult(text);
-    // Counted before the entry is parsed, so a position that answers OK with a line that cannot be
-    // read still counts.
-    if (result == 1) ++answered;
-    const std::size_t line = text.find("+CPBR:");
-    if (line == std::string_view::npos) continue;
-    const std::string value = EntryLineValue(info::AnswerValue(text.substr(line)));
-    const info::AnswerFields fields = info::SplitAnswerFields(value);
-    std::optional<phonebook::EntryFields> entry = phonebook::EntryFromValue(value);
+    return PositionAnswerFrom(text, CheckResult(text));
+  };
+
+  // Parses an entry line, decodes it and hands the entry to the callback.
+  const auto deliver = [&](std::string_view line) {
+    const std::optional<phonebook::EntryFields> entry = JoinedEntry(EntryLineValue(info::AnswerValue(line)));
     if (!entry) {
       TraceBadSyntax();
-      continue;
+      return;
     }
-    // A fifth field is a further piece of the name on this phone: with "Bob" and 7 the text
-    // becomes "Bob7". It is joined before decoding, so both pieces go through the charset
-    // together.
-    if (fields.size() > 4) entry->text += fields[4].IsNumber() ? std::to_string(fields[4].number) : fields[4].text;
     const std::optional<PhoneBookEntry> decoded = DecodeAndNote(*entry, charset);
     if (decoded && callback) (void)callback(*decoded, context);  // a 0 ends this position only
-  }
-  (void)SetTimeout(kAfterReadTimeoutMs);
+  };
+
+  // The result is that of the last position that answered, or 0 when none did.
+  int result = 0;
+  // Ends at the last position or as soon as all used entries have been met, which spares asking
+  // for the empty rest. A used count of 0 sends no read at all.
+  for (int position = range.first; position <= range.last && !entries.AllFound(); ++position) {
+    // A position that cannot be asked or stays silent is skipped and leaves the result alone.
+    if (!sendPosition(position)) continue;
+    const std::optional<PositionAnswer> answer = readPosition();
+    if (!answer) continue;
+    result = answer->result;
+    entries.Note(*answer);
+    if (answer->HasLine()) deliver(answer->line);
+  }
   return result;
 }
 
